When I save the collection as a web page and type a name such as "Kokoelma" without an ending, the file can be written under exactly that name, and the desktop then does not treat it as a web page. A name from the save dialog that lacks a web page ending should get one. An existing file must still not be replaced without a question.

When no `exportPathChooser` is set, `chooseExportPath` returns whatever `QFileDialog::getSaveFileName` gives. The filter passed to that dialog decides which files it lists, but it does not promise anything about the name the user types. Some platform dialogs complete the name themselves, while Qt's own dialog does not when no default suffix is set. So with the web page filter "Verkkosivu (*.html *.htm)", typing "Kokoelma" can come back as a path ending in "Kokoelma", and the page is then probably written to a file that no browser is associated with.

The obvious remedy is to append the suffix to the returned path, but that alone introduces a worse fault. The dialog asks about replacing the name it was given, "Kokoelma". If "Kokoelma.html" already exists, the completed path would overwrite it without any question. I therefore check whether the completed path exists. If it does, I open the dialog again with that full name as the suggestion. Accepting it there triggers the dialog's own replace question for the right file, and the user can also pick another name or cancel. This needs no question text of our own.

A `QFileDialog` object with `setDefaultSuffix` is the other candidate. It leaves a name that already contains a dot alone, so "Levyholvi 2.0" would still be saved without a web page ending. Comparing the name with the filter's own patterns covers that case as well. `QDir::match` accepts several patterns separated by spaces and ignores letter case, so both "sivu.htm" and "SIVU.HTML" are kept as typed. The suffix to add comes from the suggested name, so the function's parameters stay as they are and the caller does not change.

With the suggestion "Levyholvi.html", a dialog answer of "Kokoelma" is returned today as "Kokoelma"; with the new code it becomes "Kokoelma.html" if no such file exists. "Levyholvi 2.0" becomes "Levyholvi 2.0.html" in the same way. One consequence is that a deliberately different ending is also extended: "sivu.txt" becomes "sivu.txt.html". I accept that, because the filter says what kind of file is being saved. An empty answer still means cancel and is returned at once, on the first dialog or on a later one. `QFileInfo` needs its own include.

The `exportPathChooser` branch stays first and unchanged, so a path supplied through it is returned exactly as given, whatever its ending. A test can pin that down directly. The completion itself sits behind the real dialog, so a test has to drive a non-native `QFileDialog`. It should cover a bare name, a name with a dot in it, a name ending in ".htm", and a bare name whose ".html" counterpart exists. In that last case the dialog must appear a second time with the completed name, and cancelling it must give an empty path.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
 
@@ -34,11 +35,36 @@
     connect(tables, &QAction::triggered, this, [this] { runHandler(&TForm1::CsvTaulut1Click); });
 }
 
+namespace {
+
+// Whether the file's name fits one of the patterns in a dialog filter's parentheses, as in
+// "Verkkosivu (*.html *.htm)"; letter case does not matter.
+bool matchesFilter(const QString& path, const QString& filter) {
+    const QString patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+} // namespace
+
 QString TForm1::chooseExportPath(const QString& caption, const QString& suggested,
                                  const QString& filter) {
     if (exportPathChooser)
         return exportPathChooser(suggested);
-    return QFileDialog::getSaveFileName(this, caption, suggested, filter);
+    // A name typed without one of the filter's endings gets the suggestion's. The dialog has not
+    // asked about replacing a file of the completed name, so when there is one it opens again
+    // with that name and asks.
+    const QString ending = QLatin1Char('.') + QFileInfo(suggested).suffix();
+    QString offered = suggested;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(this, caption, offered, filter);
+        if (path.isEmpty() || matchesFilter(path, filter))
+            return path;
+        path += ending;
+        if (!QFileInfo::exists(path))
+            return path;
+        offered = path;
+    }
 }
 
 void TForm1::Verkkosivu1Click() {
